Looking up a patient's account goes wrong when numbers from different series coincide. A number that is both an admission and an out-patient registration number gives two accounts in the account search, and the old-accounts balance takes its patient from whichever row comes first. A personal account whose hospital number equals a company's ID is shown as charged to that company.

Both procedures should treat such a number as the admission, and the search should return one row for it. A personal account should have no company, whatever the company IDs are. Otherwise charges and debts can be attributed to the wrong party.

Two procedures turn a patient number into a registration, and each has its own UNION ALL over `tbPatient` and `tbOutPatient`. Neither statement says what happens when the same `IDNum` is in both tables. `spRadio_SearchAccount` joins both halves to the companies and returns a row for each. `sp_Adm_ComputePatientsOldAccounts` reads row 0 of its result, but a UNION ALL without ORDER BY promises no order, so the choice of patient is left to the database. In practice the admission probably comes first most of the time, which makes this easy to miss.

The second fault is in the join to `tbCoCompany`. Its only condition is that `CompanyID` equals `AccountNum`. The comment above the procedure says that a personal account carries the hospital number as its account number and must give a NULL company. That works only as long as no company has an ID equal to that hospital number. When one does, the join finds it and reports a company that has nothing to do with the patient.

Take number 5001, which is an admission with `AccountNum` C10 and also an out-patient registration with `AccountNum` 7002. Today the search returns two rows, C10 and 7002, and a caller that reads the first one relies on luck. With the new statement it returns just C10. Now take a patient whose `HospNum` and `AccountNum` are both 1200, while a company also has `CompanyID` 1200. Today `company` holds that company's name. Afterwards the row still has `AccountNum` 1200, but `company` is NULL.

I want the precedence rule written once, because the two procedures must agree on who a number belongs to. I therefore put the lookup in a shared piece of SQL, `RegistrationSql`, which ranks the admission before the registration and keeps one row, with a small function beside it that builds the two bound values. Adding an ORDER BY to the balance lookup alone would settle that procedure but leave the search with two rows. Running two queries, first one table and then the other, would also work, but the search needs the registration inside its join, and a subquery keeps it a single statement. It also means an unknown number still gives an empty result with the same column names.

For the company I add a condition to the join itself, that `AccountNum` differs from the patient's `HospNum`. It has to be in the ON clause and not in a WHERE, since a WHERE would drop the personal account's row altogether. A NULL `HospNum` needs care: comparing with NULL is never true, so a patient without a hospital number would lose a genuine company. COALESCE to an empty text avoids that, and such a patient's company is found as it is today. The remaining ambiguous case is a patient really charged to a company whose ID is his own hospital number. The data in these columns cannot tell that apart from a personal account, and the documented meaning of the number decides it as personal.

The balance procedure keeps its fallback: when no registration is found, the number itself is taken as the hospital number. The exclusion of the current `IDNum` and the condition on a positive `Balance` stay as they are. I use LIMIT, which both the embedded file's SQLite and PostgreSQL accept, and I keep two separate parameter names bound to the same value, as the present statements do.

Tests should put one `IDNum` in both tables with different hospital numbers and accounts, then check that the search gives exactly one row, the admission's, and that the balance is that of the admission's patient. Another should give a company the same ID as a personal account's hospital number and expect a NULL `company`. Beside these I would pin an ordinary company account, a company account with a NULL `HospNum`, a number found only as an out-patient registration, and an unknown number that gives no row.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// In: admission or out-patient registration number. Out: AccountNum and company, the name of
-// the company charged (NULL for a personal account, whose number is the hospital number); no
-// row for an unknown number.
+// The registration a patient number stands for, as a subquery: HospNum and AccountNum of the
+// admission or the out-patient registration with that number. Admissions and registrations may
+// share a number; it is then the admission, so there is never more than one row. Its values
+// are registrationParams().
+const QString RegistrationSql = QStringLiteral(
+    "(SELECT HospNum, AccountNum FROM ("
+    "SELECT 1 AS Pick, HospNum, AccountNum FROM patient_data.tbPatient WHERE IDNum = :admission "
+    "UNION ALL SELECT 2 AS Pick, HospNum, AccountNum FROM patient_data.tbOutPatient WHERE IDNum = :registration) n "
+    "ORDER BY Pick LIMIT 1)");
+
+db::Params registrationParams(const QString &number)
+{
+    return {{":admission", number}, {":registration", number}};
+}
+
+// In: admission or out-patient registration number. Out: one row, AccountNum and company, the
+// name of the company charged (NULL for a personal account, whose number is the hospital
+// number, even when a company has the same number); no row for an unknown number.
 db::Recordset spRadio_SearchAccount(db::Connection &c, const db::Arguments &in)
 {
-    return c.query("SELECT a.AccountNum AS AccountNum, k.Company AS company FROM ("
-                   "SELECT AccountNum FROM patient_data.tbPatient WHERE IDNum = :admission "
-                   "UNION ALL SELECT AccountNum FROM patient_data.tbOutPatient WHERE IDNum = :registration) a "
-                   "LEFT JOIN build_file.tbCoCompany k ON k.CompanyID = a.AccountNum",
-                   {{":admission", in.text(0)}, {":registration", in.text(0)}});
+    return c.query("SELECT a.AccountNum AS AccountNum, k.Company AS company FROM " + RegistrationSql + " a "
+                   "LEFT JOIN build_file.tbCoCompany k ON k.CompanyID = a.AccountNum "
+                   "AND a.AccountNum <> COALESCE(a.HospNum, '')",
+                   registrationParams(in.text(0)));
 }
 
 // In: patient number, revenue code, item code. Out: one row when the item was ever charged to
@@ -34,14 +48,14 @@
     return db::Recordset({"Amount", "DateCharge"}, {{rs.value(0, "Amount"), rs.value(0, "DateCharge")}});
 }
 
-// In: a patient number: an admission or registration number, or a hospital number. Out: Amount,
-// the unpaid balance of the patient's other accounts; no row when none of them is unpaid.
+// In: a patient number: an admission or registration number (the admission when it is both), or
+// a hospital number. Out: Amount, the unpaid balance of the patient's other accounts; no row
+// when none of them is unpaid.
 db::Recordset sp_Adm_ComputePatientsOldAccounts(db::Connection &c, const db::Arguments &in)
 {
     const QString number = in.text(0);
-    const db::Recordset owner = c.query("SELECT HospNum FROM patient_data.tbPatient WHERE IDNum = :admission "
-                                        "UNION ALL SELECT HospNum FROM patient_data.tbOutPatient WHERE IDNum = :registration",
-                                        {{":admission", number}, {":registration", number}});
+    const db::Recordset owner = c.query("SELECT HospNum FROM " + RegistrationSql + " r",
+                                        registrationParams(number));
     const QString hospNum = owner.empty() ? number : owner.text(0, "HospNum");
     const db::Recordset rs = c.query("SELECT COUNT(*) AS Accounts, SUM(Balance) AS Amount FROM patient_data.tbAccountBalance "
                                      "WHERE HospNum = :hospnum AND IDNum <> :current AND Balance > 0",
